The maximum aperture in the general picture information stays empty when neither Exif nor the Equipment directory's own entry for it gives a usable value. The same directory often still describes the lens well enough to know it. When the lens reports one widest aperture for its whole range, or the picture was taken at either end of its focal range, please fill in the maximum aperture from those figures. A value that is already there must win. With an extender or conversion lens attached, or at a focal length between the ends of a variable-aperture zoom, the field should stay empty rather than hold a guess.

The general record has one field for the widest aperture, ctx.info.maxAperture, and in the Equipment directory only FillMaxAperture writes to it. That function runs for tag 0x020A, reads the value in 256ths of a stop, and converts it with exp2(raw / 512.0) if the field is still unset and raw is above 0. If the entry is missing, or holds 0, nothing else in this directory supplies the number.

Yet the neighbouring rows already collect nearly the same information. Tags 0x0205 and 0x0206 store the widest aperture at the shortest and at the longest focal length, and 0x0207 and 0x0208 store those focal lengths. The apertures use the same unit as 0x020A, so the conversion is already known. The need comes from these figures only ever reaching the maker's own fields.

They give a certain answer in two situations. If both apertures are equal, the lens has one widest aperture over its whole range, so the focal length in use does not matter. If they differ, the answer is known only when the picture was taken at one of the two ends. Between the ends the aperture changes in a way that depends on the lens design, and interpolating would put an invented number beside measured ones. I leave the field unset there.

This cannot be done inside a table row. Each store function sees one entry, while the decision needs four numbers and also what 0x0301 and 0x0403 say about converters, and those tags come later in the table. It also has to wait until 0x020A has had its turn. The right moment is therefore after Walk returns in DecodeOlympusEquipment, where the fields are complete and the direct value, if there is one, is already in ctx.info.

I want a single conversion and a single precedence rule. FillMaxAperture currently holds both, so I move them into SetMaxAperture, which takes the raw value as a double. FillMaxAperture passes it what ReadValue returns, and the new FillMaxApertureFromRange passes it the aperture chosen from the range. The check on IsSet(ctx.info.maxAperture) stays inside the shared function, so a value from Exif or from 0x020A is kept in both cases. Results for files with a usable 0x020A entry do not change.

The focal length in use is ctx.info.focalLength, a float in millimetres, while the lens reports its ends as integers. An exact comparison would miss a focal length such as 14.2 on a lens whose short end is given as 14. IsAtFocalEnd therefore accepts a difference of at most half a millimetre, which is the rounding error of a whole number. It also handles a missing focal length without a special case, because FLOAT_UNSET is far from any real end, and a focal length of 0 is not within half a millimetre of an end that is at least 1. An end that the lens did not report is rejected through IsSet.

Converters need care. An extender behind the lens makes the effective aperture smaller, and a conversion lens may change the focal length, while the range probably still describes the bare lens. HasConverter therefore returns true for an extender that is set and not 0, and for any text in conversionLens, and WidestInUse then gives no answer. The extender field uses 0 for none, so a whole entry of zero bytes does not block the calculation, and neither does an absent one. StoreOlympusText strips trailing blanks, so a name made only of blanks also counts as empty.

Take a zoom that reports 14 and 42 mm with apertures 925 and 1273, no 0x020A entry, no maximum aperture in Exif and a focal length of 42. Today maxAperture stays unset. With the new step the apertures differ, the focal length is not near 14 but matches 42, and 1273 is chosen. That is 2^(1273/512), about f/5.6. At 14 mm the same lens gives 2^(925/512), about f/3.5, and at 25 mm the field stays unset, as it does now.

A second lens reports 768 at both ends. Today, without 0x020A, the field again stays unset. Afterwards the equal apertures decide the matter before any focal length is compared, and 768 gives 2^1.5, about 2.83, even if Exif has no focal length. If the same file carries an extender whose bytes are 1, 0, 4, 0, the stored value is 0x0104, HasConverter is true and the field stays empty.

The case of two unset apertures deserves a closer look, because they also compare equal. WidestInUse then returns INT_UNSET, and FillMaxApertureFromRange stops at its IsSet check before the sentinel could be converted. StoreAboveZero matters here as well: it never stores a 0, so a lens without contacts arrives as unset and not as a constant aperture of 0. I note that dependency beside its condition, since a later change there could otherwise break this one. If only one aperture is present, it is used only at its own end.

One assumption still has to be checked: Exif's focal length and maximum aperture should be read before the maker note is decoded. Exif directories list their tags in ascending order and both of these precede the maker note's tag, so this is probably the normal case. Should the focal length come later, only the variable-aperture case loses its answer, because the constant-aperture case does not need it.

Tests should cover a constant-aperture lens without a focal length, both ends of a variable zoom, a focal length of 14.2 against an end of 14, and one in the middle that leaves the field unset. They should also pin down that an existing Exif value and a positive 0x020A value each win over the range, that a 0x020A of 0 lets the range answer, and that an extender or a conversion lens name prevents the calculation while a zero extender does not.

@@ -3,9 +3,11 @@
  * ImageProcessing and RawInfo), each driven by a table of rows that pair a tag with a store
  * function. Each public decoder reads the directory's 16-bit entry count and hands it, with its
  * table, to WalkTable. Most store functions write into the shared OlympusMakerFields through the
- * note. The preview and crop rows fill parts of the note that are only combined after the walk,
- * and FillMaxAperture writes into ctx.info itself. Each table must keep its tags in ascending
- * order, which a static_assert checks at compile time.
+ * note. The preview and crop rows fill parts of the note that are only combined after the walk.
+ * The widest aperture goes into ctx.info itself: FillMaxAperture takes it from its own tag, and
+ * after the Equipment walk FillMaxApertureFromRange works it out from the lens' range if it is
+ * still missing. Each table must keep its tags in ascending order, which a static_assert checks at
+ * compile time.
  */
 #include "makernote/olympus_directories.h"
 
@@ -63,22 +65,28 @@
 void StoreAboveZero(ParseContext& ctx, const DirEntry& entry, Note& note) {
     const std::int32_t value = ReadInteger(ctx, entry);
     // Zero and negative readings leave the field unset, so an unset field, not 0, is what a lens
-    // without contacts leaves.
+    // without contacts leaves. WidestInUse relies on it: two zeros would look like a lens of one
+    // constant aperture.
     if (value > 0) note.fields.*Field = value;
 }
 
-// The widest aperture at the focal length in use, 256ths of a stop.
-void FillMaxAperture(ParseContext& ctx, const DirEntry& entry, Note&) {
-    // The note parameter is unused; the result goes into ctx.info.
-    const double raw = ReadValue(ctx, entry.type);
+// Puts a widest aperture, given in 256ths of a stop, into ctx.info as an f-number.
+void SetMaxAperture(ParseContext& ctx, double raw) {
     // Stops are raw/256 and the f-number is the square root of 2 raised to that, so 2^(raw/512):
     // raw 768 gives 2^1.5, about 2.83. A value already in ctx.info is kept.
     if (!IsSet(ctx.info.maxAperture) && raw > 0.0)
         ctx.info.maxAperture = ToField(std::exp2(raw / 512.0));
 }
 
+// The widest aperture at the focal length in use, 256ths of a stop.
+void FillMaxAperture(ParseContext& ctx, const DirEntry& entry, Note&) {
+    // The note parameter is unused; the result goes into ctx.info.
+    SetMaxAperture(ctx, ReadValue(ctx, entry.type));
+}
+
 // Text rows strip the camera's trailing blanks through StoreOlympusText; rows that concern the
-// record alone go through InOlympusFields.
+// record alone go through InOlympusFields. What 0x0205 to 0x0208, 0x0301 and 0x0403 store is read
+// again after the walk, by FillMaxApertureFromRange.
 constexpr TagRow<Note> kEquipmentTags[] = {
     {0x0100, StoreOlympusText<&Fields::cameraType>},
     {0x0101, StoreOlympusText<&Fields::serialNumber>},
@@ -99,6 +107,40 @@
 };
 // Fails the build if a row is added out of tag order.
 static_assert(TagsAscend(kEquipmentTags));
+
+// Whether an extender behind the lens or a conversion lens before it is attached. The lens' range
+// then no longer tells the aperture of the whole.
+bool HasConverter(const Fields& fields) {
+    const bool hasExtender = IsSet(fields.extender) && fields.extender != 0;
+    return hasExtender || !FieldText(fields.conversionLens).empty();
+}
+
+// Whether the focal length in use is the given end of the lens' range. The ends are whole
+// millimetres, so half a millimetre either way still counts. An unset focal length is far from
+// every end.
+bool IsAtFocalEnd(float focalLength, std::int32_t end) {
+    return IsSet(end) && std::abs(focalLength - static_cast<float>(end)) <= 0.5f;
+}
+
+// The widest aperture at a focal length as far as the lens' range tells it, 256ths of a stop;
+// INT_UNSET where it does not.
+std::int32_t WidestInUse(const Fields& fields, float focalLength) {
+    if (HasConverter(fields)) return INT_UNSET;
+    // One aperture over the whole range holds at any focal length. Two unset ones are equal too
+    // and give INT_UNSET.
+    if (fields.widestAtMinFocal == fields.widestAtMaxFocal) return fields.widestAtMinFocal;
+    if (IsAtFocalEnd(focalLength, fields.minFocalLength)) return fields.widestAtMinFocal;
+    if (IsAtFocalEnd(focalLength, fields.maxFocalLength)) return fields.widestAtMaxFocal;
+    // Between the ends it depends on how the lens is built.
+    return INT_UNSET;
+}
+
+// For after the walk, when the whole range is known and 0x020A has had its turn: a lens of
+// 14 to 42 mm with 925 and 1273 gives about 3.5 at 14 mm, 5.6 at 42 mm and nothing at 25 mm.
+void FillMaxApertureFromRange(ParseContext& ctx, const Fields& fields) {
+    const std::int32_t widest = WidestInUse(fields, ctx.info.focalLength);
+    if (IsSet(widest)) SetMaxAperture(ctx, widest);
+}
 
 // ---- CameraSettings.
 
@@ -187,6 +229,7 @@
 
 void DecodeOlympusEquipment(ParseContext& ctx, OlympusNote& note) {
     Walk(ctx, note, kEquipmentTags);
+    FillMaxApertureFromRange(ctx, note.fields);
 }
 
 void DecodeOlympusSettings(ParseContext& ctx, OlympusNote& note) { Walk(ctx, note, kSettingsTags); }
